The crash, full-disk and two-games test in the records tests writes out its process handling by hand. It starts child games in three slightly different ways, and pipe plumbing buries the full-disk case. The two simultaneous games are started without checking that they started, so a failed start shows up only as a wrong game count. The final read of the records file also reports less than the earlier one. Please simplify this test so that each scenario reads as what it checks, both simultaneous games are checked to have started, and both reads report the file's contents on failure. Keep every existing check.

The test holds three scenarios: a game killed while it adds results, a game whose disk takes no more bytes, and two games adding results at once. Each one needs a real child process, because the point is what a separate game does to the shared file. At present each scenario does its own fork, its own test for the child branch and its own way of leaving the child, so the mechanics take more room than the behaviour being checked.

The three copies also differ in ways that matter. The first two store the result of fork and stop the test with ASSERT_GE when it is negative. The third writes `if (fork() == 0)` directly, so a return value of -1 is treated exactly like a successful start in the parent. The loop then carries on as if a second game were running.

Suppose lastGames is 100 and one of the two forks fails. The other child adds its 25 results, the wait loop finishes, and the last check compares 125 with 150. The test does fail, but the failure says that 25 results are missing, which is precisely the symptom of a broken lock. Someone would go looking for a bug in RecordsFile when the system had simply refused a process.

The clean way to remove both the duplication and the difference is one helper, startGame, which takes the child's work as a function, runs it in the child, leaves with `_exit(0)` and returns the pid to the parent. Leaving with `_exit` belongs in the helper because it is the step that is dangerous to forget: a child that returned from the lambda and carried on would run the rest of the test in a second copy of the test program.

I keep the check of the pid in the callers instead of hiding it in startGame. Google Test's fatal assertions only work in functions that return void, and startGame has to return the pid because the first scenario kills that process. In the kill loop, ASSERT_GE therefore stays right after the start, before usleep and kill. That order matters, since calling kill with -1 would signal far more than one child.

For the two simultaneous games I choose EXPECT_GE over ASSERT_GE. If the first game starts and the second does not, a fatal assertion would leave the test while the first child is still writing into the scratch folder. With a non-fatal one, the loop ends normally, `wait` still reaps whatever did start, and the count check still runs. With lastGames at 100, the same failed fork now reports -1 against 0 first, and the 125 against 150 that follows is explained by it.

The full-disk scenario has a different problem, which is volume. Its subject is small: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes, open the records, add a win. Around that sit a pipe, a dup2, two closes, a read loop with a 256-byte chunk, a flush and a waitpid. I move that plumbing to a second helper, runGame, built on startGame, so that the scenario keeps only its four ideas in a lambda named winOnAFullDisk.

Using captureStdout from the test support looks tempting here, but it is the wrong tool. The limit applies to files the child writes, and the existing comment explains that the console goes through a pipe because no file size limit stops a pipe. A capture that goes through a file would probably hit the same 10-byte limit and lose the line being checked. The comment moves with the pipe to runGame, where it still explains the choice.

The order inside the child has to stay as it is. Standard output is redirected first, then the scenario runs, then stdout is flushed, and only then does the child leave. `_exit` does not flush stdio buffers, so without the fflush the message could be lost and said would be empty. In runGame the flush follows the call to play, and startGame calls `_exit(0)` after that, which gives the same sequence as today.

On the parent's side, the write end of the pipe must be closed before reading, otherwise read never sees the end of the stream. runGame closes it straight after the start and then checks the pid, so a failed fork does not reach the read loop or a waitpid on -1. Because its assertions are fatal only within the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. A failed pipe or fork therefore still ends the whole test, as the two ASSERT lines do now.

The third repetition is reading the records file back. Both places declare a string for the reason, call parseRecords on the bytes and assert the result, but only the one in the kill loop prints the file's bytes along with the reason. The final one prints the reason alone, although two writers at once are just the case in which I would want to see the text that was left behind.

A helper named readRecords that returns a Google Test AssertionResult suits this better than a void function with its own assertions. The callers keep a plain ASSERT_TRUE, so they stay fatal in the test body, and the reason and the contents travel with the result. It also reads the file once and reports the very bytes it parsed, whereas the loop today reads the file a second time to build its message. For a file that parses, both versions fill read identically and say nothing.

I considered going further and folding the open-and-add steps into a shared helper too. The killed game loops without end and silences its console, the full-disk game adds one win under a limit, and the simultaneous games add 25 losses each. Those lines are the scenarios themselves, and a helper with parameters for all of them would be harder to read than the few lines it replaces, so they stay in the lambdas.

What the test pins down does not change: after each kill the file parses, the game count never falls and the best win stays 40.0. On the full disk the child says exactly the "File too large" line and the old bytes remain, and after both games the count is lastGames plus 50. The only new check is that each simultaneous game started, and apart from that check's own message the only new text is the file's contents in the last failure message. The helpers take std::function, so I include its header directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -38,6 +39,53 @@
 GameResult lost(int removals)
 {
     return GameResult{false, 20.0, removals};
+}
+
+// Whether path holds a whole records file, read into records; when it does not, why and what it holds.
+::testing::AssertionResult readRecords(const std::string& path, Records& records)
+{
+    std::string bytes = readBytes(path);
+    std::string why;
+    if (!parseRecords(bytes, records, why))
+    {
+        return ::testing::AssertionFailure() << why << ": " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts another game in a child process, which plays and then leaves without going on with the tests.
+// Returns the child, or a negative number when it could not be started.
+pid_t startGame(const std::function<void()>& play)
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        play();
+        _exit(0);
+    }
+    return child;
+}
+
+// Runs another game to its end and adds what it said to said.
+// (Its console goes through a pipe, which no file size limit stops.)
+void runGame(const std::function<void()>& play, std::string& said)
+{
+    int console[2];
+    ASSERT_EQ(pipe(console), 0);
+    pid_t child = startGame([&] {
+        dup2(console[1], STDOUT_FILENO);
+        play();
+        fflush(stdout);
+    });
+    close(console[1]);
+    ASSERT_GE(child, 0);
+    char chunk[256];
+    for (ssize_t count; (count = read(console[0], chunk, sizeof(chunk))) > 0;)
+    {
+        said.append(chunk, static_cast<size_t>(count));
+    }
+    close(console[0]);
+    waitpid(child, nullptr, 0);
 }
 } // namespace
 
@@ -150,10 +198,7 @@
     int lastGames = 1;
     for (int attempt = 0; attempt < 20; attempt++)
     {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
+        pid_t child = startGame([&] {
             // A game adding results as fast as it can, until it is killed in the middle of one.
             if (freopen("/dev/null", "w", stdout) == nullptr)
             {
@@ -165,68 +210,50 @@
             {
                 records.add(lost(2));
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         usleep(std::uniform_int_distribution<int>(1000, 20000)(random));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         Records read;
-        std::string why;
-        ASSERT_TRUE(parseRecords(readBytes(path), read, why)) << why << ": " << readBytes(path);
+        ASSERT_TRUE(readRecords(path, read));
         EXPECT_GE(read.games, lastGames);
         EXPECT_DOUBLE_EQ(read.bestWinSeconds, 40.0);
         lastGames = read.games;
     }
 
     // A disk that takes no more bytes: the write fails and the old file stands.
-    // (Its console goes through a pipe, which no file size limit stops.)
     std::string before = readBytes(path);
-    int console[2];
-    ASSERT_EQ(pipe(console), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        dup2(console[1], STDOUT_FILENO);
+    auto winOnAFullDisk = [&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         RecordsFile records;
         records.open(folder);
         records.add(won(10.0));
-        fflush(stdout);
-        _exit(0);
-    }
-    close(console[1]);
+    };
     std::string said;
-    char chunk[256];
-    for (ssize_t count; (count = read(console[0], chunk, sizeof(chunk))) > 0;)
-    {
-        said.append(chunk, static_cast<size_t>(count));
-    }
-    close(console[0]);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(runGame(winOnAFullDisk, said));
     EXPECT_EQ(said, "Records: cannot write " + path + " (File too large): they stay as they were\n");
     EXPECT_EQ(readBytes(path), before);
 
     // Two games adding 25 results each at the same time.
     for (int game = 0; game < 2; game++)
     {
-        if (fork() == 0)
-        {
+        pid_t child = startGame([&] {
             RecordsFile records;
             records.open(folder);
             for (int i = 0; i < 25; i++)
             {
                 records.add(lost(1));
             }
-            _exit(0);
-        }
+        });
+        EXPECT_GE(child, 0) << "a game that never started adds nothing";
     }
     while (wait(nullptr) > 0)
     {
     }
     Records read;
-    std::string why;
-    ASSERT_TRUE(parseRecords(readBytes(path), read, why)) << why;
+    ASSERT_TRUE(readRecords(path, read));
     EXPECT_EQ(read.games, lastGames + 50);
 }
